The five-car contact step benchmark puts back only the cars' positions and velocities every 240 steps. Heading, spin and heat carry over, and the props stay wherever they were pushed, so later rounds measure different work from the first. Each round should start from the same recorded car and prop state, without the put-back being timed. The awake figure should be an average over the run instead of whatever count the last step leaves. We also need the mean time of each of the four passes, because today a slowdown cannot be traced to one of them. The existing benchmark keeps its name.

The contact step benchmark is meant to repeat one scene: five cars roll forward into a block of props, and every 240 steps they are put back to do it again. The put-back writes only `position` and `velocity` for each car. Everything else that the four passes change stays as the previous round left it, so the scene that repeats is not really the same one.

For the cars, the header for the contact passes says that `CollideCarPairs` adds heat, damps each car's spin and turns it into the heading. A car that was hit in the first round therefore starts the second round at its old place and speed, but probably at a different angle and with some spin left. The collision box follows the heading, so the contacts found from then on differ as well. The `touch` matrix also carries over, and it could still mark a pair as touching when the cars are back on the grid.

The props are the larger problem, because nothing moves them back at all. Take car 0 at step 240. Under the present lines it returns to `start[0]` with velocity (120, -12), while any prop pushed aside in the first round is still where it came to rest. After many rounds the props in the bunch's path have probably been cleared, and `StepProps` then runs mostly over sleeping props. The longer the library runs the benchmark, the less of the intended work it measures. Under the new lines the same step restores car 0's whole snapshot, with the same velocity of (120, -12), and restores every prop from its starting record.

For the cars I use the roster's `GetSnapshot` and `SetSnapshot`, which cover the state record and the sampling values kept beside it. Copying heading, spin and heat by hand would also work today, but it would miss any field that a pass starts to change later. The starting velocity is set once before the snapshot is taken, so the put-back needs no separate velocity assignment.

For the props I use `PackPropState` and `ApplyPropState`, the same pair that recordings and the network rely on. Calling `PlaceLevelProps` again is the obvious alternative, but that would repeat the whole placing every 240 steps only to reach a state we already had. The record does not hold every field of `tLiveProp`; the last tick a car touched a prop, for example, lives outside it. I expect that to make little difference to the work done, but it should be checked that an applied record really returns a prop to rest in its old grid cell.

The put-back now does more than a few assignments, so it must not count as part of the step. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is why they would be wrong around a single pass, but here they happen once in 240 steps and are spread thin. The condition `n++ % 240 == 0` stays, so the put-back also runs before the first step. That is harmless, and it means that the first round goes through the same restore as the others.

The `awake` counter needs a new meaning once the props go back. A single count at the end of the run would depend on where in a round the run stopped: just after a put-back it would be low, and in the middle of the collision it would be high. I add up `MovingPropCount` at every thirtieth step and divide by the number of counts. Since 240 is a multiple of 30, each full round contributes eight counts at the same points.

As an example, a run of 24000 steps covers 100 rounds, takes 800 counts and divides their sum by `n / 30`, which is 800. The present line would report only the count after step 24000. A run shorter than 30 steps has no count to divide by, so it reports 0. Counting at every step would be more exact, but it would add a call to every timed step, and one in thirty is enough for an average.

The second need is to see where the time goes. Today the four passes share one figure, so a slower prop step and a slower fence pass look the same. I turn the body of the benchmark into a function template, `RunContactSteps`, that takes a callable named `mark`. It calls `mark(0)` when the cars have moved and `mark(p)` after pass p. The existing benchmark passes an empty lambda, which an optimising build should reduce to nothing, so its loop does not read a clock between passes. A second benchmark passes a lambda that reads `steady_clock` and adds the elapsed time to that pass.

I also considered one benchmark per pass with manual timing. Every such run would still have to execute all four passes to keep the scene going, while the library picks the iteration count from the one pass being timed. A cheap pass would then need a very long run. Four counters from one run avoid that, and they describe the same steps, so they can be compared with each other. The price is that they appear as counters rather than as the benchmark's own time.

Each of the four figures includes about one clock read, and the comment says so, because a pass that is very short would otherwise look more expensive than it is. The total and the `steps/s` rate of the second benchmark include all the clock reads too, so the existing benchmark remains the one to quote for the whole step. `Counter::kAvgIterations` does the division by the iteration count. The `mark(0)` call only sets the reference time, so the put-back and the move are not charged to the pair pass.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The existing benchmark must still be found under its old name. Its `awake` value should stay about the same when the run is made several times longer, because every round now begins alike. The four pass times should add up to somewhat less than the second benchmark's time per step, since that time also holds the move and the first clock read.

@@ -1,8 +1,11 @@
 // The contact and prop step with five cars: the four passes alone on a bunched grid beside a
-// solid, a fence and a block of props, and whole roster ticks of a race that drives into them.
+// solid, a fence and a block of props, timed together and one by one, and whole roster ticks of
+// a race that drives into them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "game/shell/qvconfigfile.h"
 #include "game/sim/qvcontacts.h"
@@ -45,28 +48,42 @@
     }
 };
 
-void BM_ContactStepFiveCars(benchmark::State& state) {
+// Rolls the bunch through the four passes, one step per iteration. mark(0) is called when the
+// cars have moved, and mark(p) after pass p, counted from 1.
+template <typename F>
+void RunContactSteps(benchmark::State& state, F mark) {
     World w;
     tRaceRoster r;
     r.Create(w.ground, 4, true, {}, false);
     PlaceLevelProps(w.ground);
     tCar* cars[kMaxCars];
-    V3D start[kMaxCars], before[kMaxCars];
+    V3D before[kMaxCars];
+    tCarSnapshot carStart[kMaxCars];
     for (int32_t i = 0; i < 5; i++) {
         cars[i] = &r.Car(i);
-        start[i] = cars[i]->position;
+        // The sideways speed goes from -12 for car 0 to 12 for car 4, so the bunch fans out.
+        cars[i]->velocity = MakeV3D(120, float(i - 2) * 6, 0);
+        r.GetSnapshot(i, carStart[i]);
     }
+    std::vector<tPropState> propStart;
+    propStart.resize(size_t(PropCount()));
+    for (int32_t i = 0; i < PropCount(); i++)
+        PackPropState(i, propStart[size_t(i)]);
+    int64_t awake = 0;
     uint8_t touch[64] = {};
     int32_t n = 0;
     for (auto _ : state) {
-        // The bunch rolls forward into the props and is put back now and then.
-        if (n++ % 240 == 0)
-            for (int32_t i = 0; i < 5; i++) {
-                cars[i]->position = start[i];
-                // The sideways speed goes from -12 for car 0 to 12 for car 4, so the bunch fans
-                // out.
-                cars[i]->velocity = MakeV3D(120, float(i - 2) * 6, 0);
-            }
+        // The bunch rolls forward into the props. Every 240 steps the cars, the props and the
+        // touch matrix are put back, untimed, so that each round starts from the same state.
+        if (n++ % 240 == 0) {
+            state.PauseTiming();
+            for (int32_t i = 0; i < 5; i++)
+                r.SetSnapshot(i, carStart[i]);
+            for (const tPropState& s : propStart)
+                ApplyPropState(s);
+            std::memset(touch, 0, sizeof(touch));
+            state.ResumeTiming();
+        }
         for (int32_t i = 0; i < 5; i++) {
             // The position is saved before the move because the three later passes take both ends
             // of the step.
@@ -75,18 +92,47 @@
             // passes is timed.
             cars[i]->position = V3DAdd(cars[i]->position, V3DScale(cars[i]->velocity, kTick));
         }
+        mark(0);
         CollideCarPairs(cars, 5, kTick, touch);
+        mark(1);
         StepProps(cars, 5, before, 1);
+        mark(2);
         CollideCarsWithSolids(cars, 5, before);
+        mark(3);
         CollideCarsWithFencesAndFixed(cars, 5, before);
+        mark(4);
         // No roster tick runs here, so the clock is advanced by hand.
         SimTick++;
+        // One step in 30 is enough for the average and adds next to nothing to the time.
+        if (n % 30 == 0) awake += MovingPropCount();
     }
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The count when the run ends, not an average.
-    state.counters["awake"] = double(MovingPropCount());
+    // The average of the counts taken, 0 for a run too short to take one.
+    state.counters["awake"] = n < 30 ? 0.0 : double(awake) / double(n / 30);
+}
+
+void BM_ContactStepFiveCars(benchmark::State& state) {
+    RunContactSteps(state, [](int32_t) {});
 }
 BENCHMARK(BM_ContactStepFiveCars);
+
+// The same steps with the clock read around each pass. The counters give the mean nanoseconds of
+// each pass, about one clock read included; the total holds all the clock reads.
+void BM_ContactPassesFiveCars(benchmark::State& state) {
+    using tClock = std::chrono::steady_clock;
+    tClock::time_point last;
+    tClock::duration spent[4] = {};
+    RunContactSteps(state, [&](int32_t p) {
+        const tClock::time_point now = tClock::now();
+        if (p > 0) spent[p - 1] += now - last;
+        last = now;
+    });
+    const char* const names[4] = {"pairs_ns", "props_ns", "solids_ns", "fences_ns"};
+    for (int32_t p = 0; p < 4; p++)
+        state.counters[names[p]] = benchmark::Counter(
+            std::chrono::duration<double, std::nano>(spent[p]).count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ContactPassesFiveCars);
 
 void BM_RaceTickWithContactsAndProps(benchmark::State& state) {
     World w;
